In RenderTexture, the rule for an acceptable depth format and the rule for an acceptable anti-aliasing count are each written out twice, once in AwakeFromLoad and once in the matching setter, along with the error text. If one copy changes without the other, a file could load a value that the setter refuses, or the reverse. Loading and setting should share one definition of each of these two rules and its message. Behaviour must stay as it is: the same values accepted, the same error texts, the same fallbacks on load, and setters that leave the field alone on refusal.

AwakeFromLoad and the setters enforce the same limits on two fields, but each does so with its own code. For the depth format, both test for a value below 0 or at least kDepthFormatCount and log "Invalid DepthBufferFormat!". For the sample count, both compare against 1, 2, 4 and 8 and log the same antiAliasing message. The conditions and the strings are plain copies, differing only in whether they read the field or the parameter.

The weakness is that nothing ties the copies together. If kDepthFormatCount stopped being the right limit, or another sample count became valid, someone would have to remember both functions. Missing one would not break the build. A texture saved with a value the setter accepts would be reset on load, or a file could bring in a value the setter turns down. The error texts can drift apart just as quietly.

What the two callers share is the test and the report; what they do next is different. On load a bad value must be replaced, so the depth format falls back to kDepth24 and the sample count to 1. A setter must return and keep the value it already has. I therefore put the test and the message into two small functions, CheckDepthFormat and CheckAntiAliasing, which return whether the value is acceptable, and I leave the reaction to each caller. Every call site then becomes one condition with one statement under it.

An obvious alternative is to have AwakeFromLoad call the setters, but that does not fit. Both setters return early when the new value equals the field, and on load the value is already in the field. They also refuse changes once the texture is created, which has nothing to do with correcting stored data. Most importantly, a refused value would stay where it is, because a setter has no fallback. A function that only returned true or false without logging would also work, but it would leave the duplicated message strings behind. The functions sit in the unnamed namespace, so the class declaration does not change.

The clamp on load needs care. AwakeFromLoad pulls m_AntiAliasing into the range 1 to 8 before it tests the value, and SetAntiAliasing does not clamp at all. I keep the clamp in AwakeFromLoad, in front of the check, and do not move it into CheckAntiAliasing. Otherwise the setter would start accepting numbers it refuses today. The eye texture manager passes its own antiAliasing value to that setter, so a change there would be noticed.

Take a sample count of 16. On load it is clamped to 8 today, passes the comparison and logs nothing; with the shared check it is still clamped to 8 first and CheckAntiAliasing returns true. Passed to SetAntiAliasing, 16 logs the error and the field keeps its value, both now and afterwards. A count of 3 survives the clamp, so loading logs the error and stores 1 in both versions. For a depth format of 3, which equals kDepthFormatCount, loading logs the error and stores kDepth24, while SetDepthFormat logs it and returns.

The colour format check just above in AwakeFromLoad has the same shape, but I leave it alone. Its setter probably reports the error without attaching the texture, so sharing the report would alter one of the two log entries. One side effect is possible for the checks I do share: if ErrorStringObject records the source line, as logging macros usually do, both callers will now report the line inside the shared function. The text and the texture attached to it stay the same, since each caller passes this.

Tests should pin down the difference between the two paths as well as the shared rule. For loading, stored sample counts of 0, 3 and 16 should end as 1, 1 and 8, with an error only for 3, and depth formats of -1 and 3 should end as kDepth24 with an error. For the setters, the same inputs should each log the error and leave the earlier value in place, while 1, 2, 4 and 8 samples should be accepted on a texture that is not yet created.

@@ -46,6 +46,26 @@
         return list;
     }
 
+    // Loading and the setter accept the same depth formats and report a bad one in the same words.
+    // What happens to the field after a refusal is up to the caller.
+    bool CheckDepthFormat(DepthBufferFormat format, RenderTexture* rt)
+    {
+        if (format >= 0 && format < RenderTexture::kDepthFormatCount)
+            return true;
+        ErrorStringObject("Invalid DepthBufferFormat!", rt);
+        return false;
+    }
+
+    // The same for sample counts. Nothing is clamped here, so a caller that wants values outside
+    // the range pulled in has to do that first.
+    bool CheckAntiAliasing(int samples, RenderTexture* rt)
+    {
+        if (samples == 1 || samples == 2 || samples == 4 || samples == 8)
+            return true;
+        ErrorStringObject("Invalid antiAliasing value (must be 1, 2, 4 or 8)", rt);
+        return false;
+    }
+
     // The device mark for a failed create shares its bit with the no-storage
     // request, so only a mark the caller did not ask for is a failure.
     bool SurfaceMissing(RenderSurfaceHandle h, uint32_t requested)
@@ -162,19 +182,13 @@
         ErrorStringObject("Invalid RenderTextureFormat!", this);
         m_ColorFormat = 0;
     }
-    if (m_DepthFormat < 0 || m_DepthFormat >= kDepthFormatCount)
-    {
-        ErrorStringObject("Invalid DepthBufferFormat!", this);
+    if (!CheckDepthFormat(m_DepthFormat, this))
         m_DepthFormat = kDepth24;
-    }
     // Values outside the range are pulled in without a message, so 0 becomes 1 and 16 becomes 8. A
     // value inside it that is no valid count, such as 3, logs the error and becomes 1.
     m_AntiAliasing = std::clamp(m_AntiAliasing, 1, 8);
-    if (m_AntiAliasing != 1 && m_AntiAliasing != 2 && m_AntiAliasing != 4 && m_AntiAliasing != 8)
-    {
-        ErrorStringObject("Invalid antiAliasing value (must be 1, 2, 4 or 8)", this);
+    if (!CheckAntiAliasing(m_AntiAliasing, this))
         m_AntiAliasing = 1;
-    }
     if (IsDepthRTFormat(m_ColorFormat))
         m_MipMap = false;
     // Create refuses a cube whose sides differ, so the height follows the width here.
@@ -305,11 +319,8 @@
 
 void RenderTexture::SetDepthFormat(DepthBufferFormat format)
 {
-    if (format < 0 || format >= kDepthFormatCount)
-    {
-        ErrorStringObject("Invalid DepthBufferFormat!", this);
-        return;
-    }
+    if (!CheckDepthFormat(format, this))
+        return;
     if (format == m_DepthFormat)
         return;
     KORVI_REFUSE_IF_CREATED("depth format");
@@ -318,11 +329,8 @@
 
 void RenderTexture::SetAntiAliasing(int samples)
 {
-    if (samples != 1 && samples != 2 && samples != 4 && samples != 8)
-    {
-        ErrorStringObject("Invalid antiAliasing value (must be 1, 2, 4 or 8)", this);
-        return;
-    }
+    if (!CheckAntiAliasing(samples, this))
+        return;
     if (samples == m_AntiAliasing)
         return;
     KORVI_REFUSE_IF_CREATED("anti-aliasing");
